The RTF writer tests build a styled document in code to check that character formats survive a save and reload, but the base format in that test sets bold as its only style flag. A writer that lost italic or strike-out, or left a flag on for the text that follows, would pass that check. We want bold, italic, underline and strike-out each checked alone, and all four together, with unflagged text before and after. A failure should name the flag, because silently lost or spreading styling damages users' documents.

The character format that `formatsSurvive` builds has a family, a size of 10.5, bold, a foreground and a background. Bold is the only style flag among those settings, and the styled text is the first thing inserted, so no unflagged text comes before it. The link format then starts as a copy of the same format, so bold carries over into the next run. The test therefore shows that bold survives as part of one fixed combination, but says little about the individual flags.

Two kinds of mistake get past that. One is a flag that the writer never emits: nothing in this base format asks for italic or strike-out, so losing either goes unnoticed here. The other is a flag that is switched on and never switched off, which only shows when unflagged text follows the flagged run. The fixture files probably exercise some of this, but what they cover depends on what they happen to contain, and a failure there names a file, not a flag.

I want a data-driven test with one row per flag and one row with all four. Setting more flags inside `formatsSurvive` would be shorter, but it would keep one large combination and still not show whether a flag works by itself or stops where it should. With rows, the test log says "italic" or "strike-out" directly, and one broken flag does not hide the result of another.

For the data column I use a four-character string such as `-i--`, which follows the flag letters that I expect `describeFormat` to print; the comment says so, and it is worth checking when reading the test. The string avoids four boolean columns whose order is easy to confuse. It also avoids storing a `QTextCharFormat` as test data, which might need a meta-type registration depending on the Qt version. The test turns each letter into the matching setter call.

Each document has three runs: `before`, `flagged` and `after`. The outer runs use the base format and the middle one has the flags of the row. Comparing `describeDocument` for the original and the copy should then cover all three runs at once. I leave spaces out of the run texts so that the test is about formats and not about how a space next to a control word is handled.

The base format matters too. A run without an explicit font, size or colour could come back with defaults chosen by the reader, and the comparison would then fail for a reason unrelated to the flags. The existing test already uses explicit values that should survive, so I share them through a `baseFormat` helper. `formatsSurvive` takes its format from there and still sets bold itself, so its first run keeps the same family, size, weight and colours as today.

Take a writer that ignores italic. Under the present lines the styled run is Courier New at 10.5 points in bold, with italic never set, so the loss changes nothing in it. In the `italic` row, `flagged` goes out with italic on and comes back without it, so the comparison fails on the middle run. Now take a writer that never ends strike-out. In the `strike-out` row, `after` starts unflagged and comes back struck out, so the last run differs although the middle one is correct.

The row with all four flags covers the case where flags are written one after another and one overwrites or cancels another. I do not test every pair, because the single rows and the full combination already cover the likely mistakes. Only the tests need to change: the writer and reader keep their interfaces, `writeRtf` returning the bytes and `readRtf` filling a document. I expect every row to pass with the current writer, since these are basic character formats, but that still has to be confirmed by running the test.

@@ -72,6 +72,18 @@
     return document;
 }
 
+// A format with explicit font, size and colours but no style flags, so that a comparison after a
+// round trip does not depend on defaults the reader may fill in.
+QTextCharFormat baseFormat()
+{
+    QTextCharFormat format;
+    format.setFontFamilies({ QStringLiteral("Courier New") });
+    format.setFontPointSize(10.5);
+    format.setForeground(QColor(10, 20, 30));
+    format.setBackground(QColor(255, 255, 0));
+    return format;
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -86,6 +98,8 @@
     void listsReadableByOldAndNewReaders_data();
     void listsReadableByOldAndNewReaders();
     void formatsSurvive();
+    void characterFlagsSurvive_data();
+    void characterFlagsSurvive();
     void picturesWrittenAsPng();
 };
 
@@ -202,12 +216,8 @@
     centred.setLeftMargin(40);
     centred.setTopMargin(6);
     cursor.setBlockFormat(centred);
-    QTextCharFormat format;
-    format.setFontFamilies({ QStringLiteral("Courier New") });
-    format.setFontPointSize(10.5);
+    QTextCharFormat format = baseFormat();
     format.setFontWeight(QFont::Bold);
-    format.setForeground(QColor(10, 20, 30));
-    format.setBackground(QColor(255, 255, 0));
     cursor.insertText(QStringLiteral("styled"), format);
     QTextCharFormat link = format;
     link.setAnchor(true);
@@ -235,6 +245,36 @@
     QCOMPARE(copy->lastBlock().textList()->format().style(), QTextListFormat::ListUpperRoman);
 }
 
+void TestRtfWriter::characterFlagsSurvive_data()
+{
+    // The flags are spelled with the same four letters that describeFormat prints.
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("bold") << QStringLiteral("b---");
+    QTest::newRow("italic") << QStringLiteral("-i--");
+    QTest::newRow("underline") << QStringLiteral("--u-");
+    QTest::newRow("strike-out") << QStringLiteral("---s");
+    QTest::newRow("all together") << QStringLiteral("bius");
+}
+
+void TestRtfWriter::characterFlagsSurvive()
+{
+    QFETCH(QString, flags);
+    QTextCharFormat flagged = baseFormat();
+    flagged.setFontWeight(flags.contains(u'b') ? QFont::Bold : QFont::Normal);
+    flagged.setFontItalic(flags.contains(u'i'));
+    flagged.setFontUnderline(flags.contains(u'u'));
+    flagged.setFontStrikeOut(flags.contains(u's'));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The unflagged runs on both sides catch a flag that spreads beyond its own text.
+    cursor.insertText(QStringLiteral("before"), baseFormat());
+    cursor.insertText(QStringLiteral("flagged"), flagged);
+    cursor.insertText(QStringLiteral("after"), baseFormat());
+
+    QTextDocument *copy = roundTrip(document, this);
+    QCOMPARE(describeDocument(*copy), describeDocument(document));
+}
+
 void TestRtfWriter::picturesWrittenAsPng()
 {
     // A 3x2 solid red image, registered under a mem: URL, so the writer has to fetch the pixels
